The device ops for reading, writing and control requests each carry their own copy of the same opening steps: look up the device behind the request's handle, and answer with an invalid-handle error when there is none. The copies agree today, but any change to that rule has to be made in three places, and the next op on an open device needs a fourth. Please have the rule stated once for these three ops, so that each handler holds only its own work. Programs using the board must see no difference in results or error codes.

The Read, Write and Control handlers all begin the same way. Each captures `board`, calls `deviceOf(board, call, r.handle)`, tests the result, fails the call with `proto::kErrorInvalidHandle` and returns an empty reply. Only after those five lines does the handler reach the part that differs: a capped read, a write with a count, or a control request with its buffers.

`deviceOf` already hides one half of the rule, because it gives null both for a handle that resolves to nothing and for a handle that names some other kind of object. The other half, what to do about null, is left to each caller. Nothing forces a new handler to make the test, and one that forgets it dereferences a null pointer on a stale handle. That makes the duplication worth removing even though the three copies are consistent today.

The smallest step would be to let `deviceOf` fail the call itself. Each handler would then still need `if (!device) return {};`, so the check that can be forgotten would remain in all three. I prefer to move the whole opening into the registration. A file-local template, `onDevice<Op>(board, fn)`, registers the op with `board.handle<Op>`, finds the device, answers the invalid-handle case, and otherwise calls `fn(call, *device, r)`. The handler receives a `BoardDevice&`, so its signature says that a device is there.

The template relies on two things: the op's request has a `handle` field and its reply can be built empty. Both hold for the three ops. Read and Control reply with `op::Data`, Write with its own `Reply`, and every field of those has a default. The wrapper spells its return type as `typename Op::Reply`, which is what `Board::handle` requires of a handler that returns a value. An op that names no device handle does not belong here and keeps calling `board.handle` directly.

Lifetime needs some care, since the handlers now get a reference instead of a shared pointer. The wrapper's local `device` is still a `std::shared_ptr`, and it stays in scope until `fn` has returned, so the device lives through the whole call as before. The wrapper captures the board by reference, just as the three lambdas do now, so the demands on the board's lifetime are the same. The three inner lambdas no longer capture anything. `fn` is called through a const closure, which suits them because none is mutable.

Take a Read whose handle names an event, with `maxBytes` 100. Today the cast in `deviceOf` gives null, the handler fails the call with `proto::kErrorInvalidHandle`, and no device is touched. With `onDevice` the same test gives the same error, and the Read lambda never runs. Take next a Read on a valid device handle with `maxBytes` 10000. Today the device is asked for at most 4096 bytes, and it still is, because the `std::min` against `kMaxTransfer` stays in the Read handler.

The rest of each body keeps its order and its error handling. Write still starts its count at 0 and passes on the device's error, and Control still fills `ControlBuffers` from the request before calling the device. One thing I leave alone is the Write comment that says the count goes back with the error too. `Board::handle` sends a returned reply only when the call is not yet answered, and `call.fail` answers it, so that comment looks doubtful already. Whether the comment or the behaviour should give way is a separate question, and this restructuring does not affect it.

Since behaviour is meant to stay put, tests should pin the shared rule once per op: Read, Write and Control each get an unknown handle and a handle to a non-device object, and each must answer `proto::kErrorInvalidHandle`. A successful call per op on a fake `BoardDevice` would confirm that the request's fields reach the device unchanged, apart from the 4096-byte cap on reads. Existing tests of these ops should pass without being touched.

@@ -19,6 +19,21 @@
 std::shared_ptr<BoardDevice> deviceOf(board::Board& board, board::Call& call, uint32_t handle) {
   auto h = std::dynamic_pointer_cast<DeviceHandle>(board::resolveHandle(board, call, handle));
   return h ? h->device : nullptr;
+}
+
+// Registers the handler of an op whose request names an open device. A handle without a device
+// behind it is answered here, so `fn` always gets a device, kept alive until it returns.
+template <class Op, class Fn>
+void onDevice(board::Board& board, Fn fn) {
+  board.handle<Op>(
+      [&board, fn = std::move(fn)](board::Call& call, const typename Op::Request& r) -> typename Op::Reply {
+        auto device = deviceOf(board, call, r.handle);
+        if (!device) {
+          call.fail(proto::kErrorInvalidHandle);
+          return {};
+        }
+        return fn(call, *device, r);
+      });
 }
 }  // namespace
 
@@ -44,43 +59,29 @@
     return {call.process.addHandle(std::make_shared<DeviceHandle>(device))};
   });
 
-  board.handle<op::Read>([&board](board::Call& call, const op::Read::Request& r) -> op::Data {
-    auto device = deviceOf(board, call, r.handle);
-    if (!device) {
-      call.fail(proto::kErrorInvalidHandle);
-      return {};
-    }
+  onDevice<op::Read>(board, [](board::Call& call, BoardDevice& device, const op::Read::Request& r) -> op::Data {
     op::Data out;
     // A request for 10000 bytes reaches the device as 4096. Whatever the device put into the data
     // is returned even beside an error.
-    if (uint32_t error = device->read(std::min(r.maxBytes, kMaxTransfer), out.data)) call.fail(error);
+    if (uint32_t error = device.read(std::min(r.maxBytes, kMaxTransfer), out.data)) call.fail(error);
     return out;
   });
 
-  board.handle<op::Write>([&board](board::Call& call, const op::Write::Request& r) -> op::Write::Reply {
-    auto device = deviceOf(board, call, r.handle);
-    if (!device) {
-      call.fail(proto::kErrorInvalidHandle);
-      return {};
-    }
-    size_t written = 0;
-    // The count goes back with the error too; it stays 0 unless the device sets it.
-    if (uint32_t error = device->write(r.data, written)) call.fail(error);
-    return {static_cast<uint32_t>(written)};
-  });
+  onDevice<op::Write>(
+      board, [](board::Call& call, BoardDevice& device, const op::Write::Request& r) -> op::Write::Reply {
+        size_t written = 0;
+        // The count goes back with the error too; it stays 0 unless the device sets it.
+        if (uint32_t error = device.write(r.data, written)) call.fail(error);
+        return {static_cast<uint32_t>(written)};
+      });
 
-  board.handle<op::Control>([&board](board::Call& call, const op::Control::Request& r) -> op::Data {
-    auto device = deviceOf(board, call, r.handle);
-    if (!device) {
-      call.fail(proto::kErrorInvalidHandle);
-      return {};
-    }
+  onDevice<op::Control>(board, [](board::Call& call, BoardDevice& device, const op::Control::Request& r) -> op::Data {
     ControlBuffers buffers;
     buffers.hasIn = r.hasIn;
     buffers.in = r.in;
     buffers.hasOut = r.hasOut;
     buffers.outSize = r.outSize;
-    ControlResult result = device->control(r.code, buffers);
+    ControlResult result = device.control(r.code, buffers);
     if (result.error) call.fail(result.error);
     // The caller's buffer size bounds the answer: 12 bytes for an outSize of 8 are cut to 8, and
     // this cut alone raises no error.
